When the sign-in service sends second factors that the client cannot interpret, nothing records it. A strategy name the client does not know, an entry without strategy text, and a factor field that is neither an array nor null all degrade silently. Please make each of these traceable in the logs, without revealing the user's identifiers and without changing what is parsed, so stalled sign-ins can be diagnosed.

`SignInAttempt::fromJson` is deliberately lenient about `supported_second_factors`. A value that is not an array leaves `supportedSecondFactors` unset. An array entry without a string `strategy` still becomes a `SecondFactor` with an empty `rawStrategy`. A strategy name the client does not recognise becomes `SecondFactorStrategy::other`. That tolerance is right for users, but afterwards a malformed reply looks much like an ordinary one, and a log gives no hint why no usable second factor was offered.

I want to keep the parsing results and report the three cases at the point where they are still distinguishable. Reporting inside `strategyFromWire` is tempting, but that function receives only a `QString`, so it could not tell a missing strategy from an empty one, nor give the position of the entry. Raising an `AuthError` would turn a tolerated reply into a failed sign-in, which is worse than the present behaviour. `AuthOptions` has a `logHandler`, but `fromJson` is static and receives only the JSON object, so I use a Qt logging category. Its output does not pass through `AuthOptions::logLevel`, but Qt's filter rules can silence it by name.

The severity should match the cause. A field of the wrong type or an entry without strategy text breaks the expected shape, so both deserve a warning. An unfamiliar but well-formed name probably just means that the service offers a method this client does not support, so information level is enough. An absent or null field must stay quiet, because a sign-in without a second factor can plausibly look like that. An empty array also logs nothing, since the loop has no entries to examine.

Take `[{"strategy": "passkey"}, 7]`. Today it gives two factors, both `other`, with raw strategies "passkey" and the empty string, and no message. With the change the same two factors come out, but index 0 produces an information message quoting "passkey", and index 1 produces a warning that the entry is a number and its strategy is missing. If the whole field is the string "totp", the optional is still unset, and a warning now says that the field is a string instead of an array. The index is simply `list.size()` before the append, so it counts from zero.

Privacy limits what the messages may contain. `safe_identifier` can be a masked phone number, so it is never logged, and malformed values are described only by their JSON type. The raw strategy name is the one piece of service text that is written out, because it is exactly what a maintainer needs. A test should pin down the level and text for each of the three cases, silence for null, absent and fully recognised input, and the unchanged parsed factors. It should also check that a supplied `safe_identifier` does not appear in any message.

@@ -7,10 +7,34 @@
 #include "Platform/Auth/AuthTypes.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace kv::auth {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAuthTypes, "kv.auth.types")
+
+// Names a value's JSON type for the log. Malformed values are logged by type only, because their
+// content may identify the user.
+const char* jsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 // Only a JSON string counts: a null, a number or a missing key all give nullopt, so a field the
 // service sends as null reads as absent.
 std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
@@ -87,13 +111,22 @@
         QList<SecondFactor> list;
         for (const QJsonValue& f : factors.toArray()) {
             const QJsonObject fo = f.toObject();
+            const QJsonValue strategy = fo.value(QLatin1String("strategy"));
             SecondFactor sf;
-            sf.rawStrategy = fo.value(QLatin1String("strategy")).toString();
+            sf.rawStrategy = strategy.toString();
             sf.strategy = strategyFromWire(sf.rawStrategy);
             sf.safeIdentifier = optionalText(fo, "safe_identifier");
+            if (!strategy.isString())
+                qCWarning(lcAuthTypes) << "second factor at index" << list.size() << "has no strategy text: entry is"
+                                       << jsonTypeName(f) << "and strategy is" << jsonTypeName(strategy);
+            else if (sf.strategy == SecondFactorStrategy::other)
+                qCInfo(lcAuthTypes) << "second factor at index" << list.size()
+                                    << "has a strategy unknown to this client:" << sf.rawStrategy;
             list.append(sf);
         }
         a.supportedSecondFactors = list;
+    } else if (!factors.isNull() && !factors.isUndefined()) {
+        qCWarning(lcAuthTypes) << "supported_second_factors ignored: expected array, got" << jsonTypeName(factors);
     }
     return a;
 }
